The cursor and row scroll functions each spell out the same decision: which edge is overrun, how far to scroll, when to stay put, then clamp. A change to that rule has to be made twice. State it once, with both still giving the same offsets.

cursorScrollTarget and rowScrollTarget look different but have the same shape. Each declares an uninitialised target, fills it in one branch if the near edge is overrun and in another if the far edge is, returns std::nullopt otherwise, and finally passes the target to clampOffset. The similarity is hard to see because cursorScrollTarget puts its margins into the comparisons, while rowScrollTarget compares the bare row and adds the extra row only to the target.

Both fit one rule if I treat the cursor's margins as part of the span that has to be visible. For the cursor, that span runs from cursorX - kCursorLeftMargin to cursorX + kCursorRightMargin, with nothing extra beyond it. For a row, it runs from y to y + kRowHeight, with kRowHeight extra. A helper next to clampOffset can take the two edges and the extra distance, and return early from each case, so the uninitialised variable goes away too. Passing each function's finished conditions and targets into a helper would share little more than the clamp, so I prefer the span form.

With cursorX 900, offset 0, viewport 1000 and a content width of 1920, the present code sees 900 > 860 and computes 900 - 1000 + 140, which is 40. The span form sees 1040 > 1000 and computes 1040 + 0 - 1000, also 40. For row 10 with kRowHeight 64, offset 0, viewport 640 and ample content, y is 640. The present code gives 704 - 640 + 64, which is 128, and the shared rule gives 704 + 64 - 640, again 128.

The comparisons must stay strict, so that a cursor exactly on a margin or a row flush with the viewport still gives no offset. The near edge must also be checked first, because it decides when the viewport is too small for the whole span. Moving the margins across the comparison is exact for whole pixels; with fractional offsets or viewports, only last-bit floating-point rounding could differ. Tests should pin down both directions, the exact boundaries, the undersized viewport and clamping at both ends. The signatures stay the same, so the callers in EpgGridState.cpp need no change.

@@ -85,25 +85,27 @@
     return std::clamp(target, 0.0, std::max(0.0, content - viewport));
 }
 
+// Gives no offset while the span `from` to `to` lies inside the viewport. Otherwise brings the
+// edge that sticks out into view with `extra` pixels beyond it, as far as the clamp allows; if
+// both edges stick out, `from` decides.
+std::optional<qreal> revealTarget(qreal from, qreal to, qreal extra, qreal offset, qreal viewport, qreal content) {
+    if (from < offset) return clampOffset(from - extra, viewport, content);
+    if (to > offset + viewport) return clampOffset(to + extra - viewport, viewport, content);
+    return std::nullopt;
+}
+
 } // namespace
 
+// The margins are part of the span that has to show, so nothing extra is added beyond it.
 std::optional<qreal> cursorScrollTarget(int cursorX, qreal offset, qreal viewport, qreal contentWidth) {
-    qreal target;
-    if (cursorX < offset + kCursorLeftMargin) target = cursorX - kCursorLeftMargin;
-    else if (cursorX > offset + viewport - kCursorRightMargin) target = cursorX - viewport + kCursorRightMargin;
-    else return std::nullopt;
-    return clampOffset(target, viewport, contentWidth);
+    return revealTarget(cursorX - kCursorLeftMargin, cursorX + kCursorRightMargin, 0, offset, viewport, contentWidth);
 }
 
 // Scrolls one row further than needed, so the next row in that direction shows too, except where
 // the clamp stops it.
 std::optional<qreal> rowScrollTarget(int row, qreal offset, qreal viewport, qreal contentHeight) {
     const qreal y = qreal(row) * kRowHeight;
-    qreal target;
-    if (y < offset) target = y - kRowHeight;
-    else if (y + kRowHeight > offset + viewport) target = y + kRowHeight - viewport + kRowHeight;
-    else return std::nullopt;
-    return clampOffset(target, viewport, contentHeight);
+    return revealTarget(y, y + kRowHeight, kRowHeight, offset, viewport, contentHeight);
 }
 
 // Leaves one row visible above `row`; row 0 would give a negative offset and is clamped to 0.
